The comment at the top of the output tests promises more than the tests check. A finished file is only checked for pictures, not sound. Runs without packets are tried in AVI alone. Overwrite refusal is tried with a single input, and a second output is tried under one respelled path, although its comment says the first output converts. Please cover sound, Matroska, a later input, linked names for a repeated output and the surviving conversion. Also show that an unrelated existing file may still be replaced. A regression in any of these would otherwise go unnoticed.

The comment at the top of the file states a contract: a finished task means a file that plays, a run that wrote nothing leaves no shell behind, and an output that would overwrite an input or another output of the task is refused before anything is written. I compare each clause with the checks that stand for it. Several clauses are covered only in their easiest form, so I want to close those gaps without weakening any existing check.

The first gap is what "plays" means. `FinishedRunLeavesPlayableFile` asks for MPEG-4 pictures and MP2 sound, yet the only thing it reads back is `ReadFirstVideo(output).Frames`. An output whose sound stream is missing or cannot be decoded would pass. I put the meaning into one helper, `ExpectPlays`, which requires the video decoder to open, at least one picture, the audio decoder to open and at least one sample. It deliberately asks for no exact counts, because frame duplication and encoder padding are not this file's subject.

The second gap is the last test. Its comment says that the second output is refused and the first converts, but the body ends after the refusal and never starts a conversion. If a refused open damaged the state of the first output, nothing here would notice. The test has to run the task and then read the file.

For running it I choose `StartConvert(false, TThreadPriority::tpNormal)`. `Convert` takes exactly one input and one output, so it cannot express this task. A worker thread would need its own bounded wait, while the unthreaded form runs the task in the caller's thread and returns null. That is enough here, because threading is not what the test is about. `Transcode` would also convert in place, but it is only the run itself, and I prefer the way in that starts a task.

After the run I check `Error()`, with `ErrorText()` as the message, call `CloseFiles()` and only then read the output. Closing first means that the read does not depend on when the engine lets go of its files. I also dispatch `vcodec` and `acodec` after the input is opened. Each open uses up the codec names given before it, so names given earlier would go to the input. Naming the encoders also keeps the test independent of whatever AVI defaults the linked libraries have.

The third gap is how a repeated output is named. The input test already tries five spellings: the plain path, one through `.`, one through `..`, a symbolic link and a hard link. The repeated output is tried only through `.`. Take a media folder `/tmp/m`. Today the second open gets `/tmp/m/./outputs_twice.avi` and nothing else. With the new lines it also gets `/tmp/m/outputs_twice.avi`, `/tmp/m/../m/outputs_twice.avi`, `/tmp/m/symlink_outputs_twice.avi` and `/tmp/m/hardlink_outputs_twice.avi`. Each of them must return a negative value with "already an output" in the error text.

I do not want a second copy of the link code, so the five spellings move into `SpellingsOf`, which makes the links and returns the paths. The input test uses it too and keeps the same five kinds of name, with only the names of the link files changing. One detail differs: a helper that returns a value cannot use `ASSERT_EQ`, so a failed `symlink` or `link` is reported through `EXPECT_EQ`. The test still fails in that case, but it goes on to the loop.

A hard link needs an existing file, and the present test removes `outputs_twice.avi` first. I write a few bytes there instead and make the links before the engine opens anything. Then the links name the same file whether the engine truncates it at the open or later. The old bytes are not media, so a playable file at the end also proves that the first output really was converted.

The fourth gap is the number of inputs. The contract speaks of one of the task's inputs, but the refusal goes through `Convert`, which opens only one. A check that looked at the first input alone would satisfy it. The new test opens the clip and then a second file, and offers every spelling of the second file as the output. I expect "same file as the input" there as well. The setup's own description of the conflict covers any input of the task, so I infer that the wording is shared.

In that test the engine lives in an inner block, and the input's bytes are compared after the engine is gone. Closing an engine deletes an output that stayed empty, so this is the moment at which a wrongly registered output could cost the user the source file. Comparing before the destructor runs would miss that. Each spelling gets a fresh engine, so one refusal cannot influence the next.

The fifth gap runs the other way: nothing shows that the refusal is not too broad. A check by size or contents would pass every refusal test and still block legitimate work. So I place a byte-for-byte copy of the clip at the output path and convert the clip onto it. The open must succeed, the run must finish, and the clip itself must keep its bytes.

An untouched copy would play as well, so playing alone proves nothing in that test. I pass `an` so that the result has no sound, which makes it necessarily different from the copy, and compare the bytes for inequality. For the same reason this test looks only for pictures and does not call `ExpectPlays`, which would rightly demand sound.

The last gap is the container in the tests for runs without packets. Today the case `start_beyond_end` writes `empty_start_beyond_end.avi` and nothing else. With an extension in each `Case`, it also writes `empty_start_beyond_end.mkv`, and `zero_duration` and `zero_video_frames_no_audio` are doubled in the same way. Matroska lays out its header differently from AVI, but the rule about packets should not depend on that. The expectations inside the loop stay common to all six rows, and the trace now includes the extension so that a failure names its container.

I leave MP4 out of that table, since two containers already show that the rule is not tied to AVI. I also assert nothing new about stopped runs, because how far such a run gets depends on timing. The new include of `platform/threads.h` is there because the file now names `TThreadPriority` itself. The top comment gains the two points that the tests now establish: the refusal holds under any name for the file, and other files may be replaced.

@@ -1,7 +1,7 @@
 // What a task leaves on disk: a finished task means a file that plays; a task that wrote nothing
 // or failed to write leaves no unreadable shell and does not count as finished; an output that
 // would overwrite one of the task's inputs, or another output of the task, is refused before
-// anything is written.
+// anything is written, by whatever name it is given; any other existing file may be replaced.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +19,7 @@
 #include "engine/ConvertThread.h"
 #include "engine/FFmpeg.h"
 #include "platform/main_thread.h"
+#include "platform/threads.h"
 #include "support/engine_run.h"
 #include "support/read_back.h"
 #include "support/test_media.h"
@@ -44,6 +45,32 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// A file that plays: its pictures and its sound both decode.
+void ExpectPlays(const std::string& path) {
+  SCOPED_TRACE(path);
+  const testing::TVideoRead video = testing::ReadFirstVideo(path);
+  EXPECT_TRUE(video.Decoding) << video.Error;
+  EXPECT_GT(video.Frames, 0);
+  const testing::TAudioRead audio = testing::ReadFirstAudio(path);
+  EXPECT_TRUE(audio.Opened);
+  EXPECT_GT(audio.Samples, 0);
+}
+
+// Five names of the existing file `name` in the media folder: its path, the path through "." and
+// through "..", and a symbolic and a hard link, which are made here.
+std::vector<std::string> SpellingsOf(const std::string& name) {
+  const std::string path = Media(name);
+  const std::string symlinkName = Media("symlink_" + name);
+  const std::string hardlinkName = Media("hardlink_" + name);
+  std::remove(symlinkName.c_str());
+  std::remove(hardlinkName.c_str());
+  EXPECT_EQ(::symlink(path.c_str(), symlinkName.c_str()), 0);
+  EXPECT_EQ(::link(path.c_str(), hardlinkName.c_str()), 0);
+  const std::string dir = testing::TestMediaDir();
+  return {path, dir + "/./" + name, dir + "/../" + dir.substr(dir.rfind('/') + 1) + "/" + name,
+          symlinkName, hardlinkName};
+}
+
 class OutputsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -56,16 +83,20 @@
 TEST_F(OutputsTest, RunWithoutPacketsFailsAndLeavesNoFile) {
   struct Case {
     const char* name;
+    const char* extension;
     Options options;
   };
   const Case cases[] = {
-      {"start_beyond_end", {{"ss", "30"}}},
-      {"zero_duration", {{"t", "0"}}},
-      {"zero_video_frames_no_audio", {{"vframes", "0"}, {"an", "1"}}},
+      {"start_beyond_end", ".avi", {{"ss", "30"}}},
+      {"start_beyond_end", ".mkv", {{"ss", "30"}}},
+      {"zero_duration", ".avi", {{"t", "0"}}},
+      {"zero_duration", ".mkv", {{"t", "0"}}},
+      {"zero_video_frames_no_audio", ".avi", {{"vframes", "0"}, {"an", "1"}}},
+      {"zero_video_frames_no_audio", ".mkv", {{"vframes", "0"}, {"an", "1"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string output = Media(std::string("empty_") + c.name + ".avi");
+    SCOPED_TRACE(std::string(c.name) + c.extension);
+    const std::string output = Media(std::string("empty_") + c.name + c.extension);
     Options options = c.options;
     options.insert(options.begin(), {{"vcodec", "mpeg4"}, {"acodec", "mp2"}});
     const Outcome outcome = Convert(Clip(), output, options);
@@ -95,13 +126,13 @@
   EXPECT_FALSE(Exists(output));
 }
 
-// A finished run with pictures stays on disk and plays.
+// A finished run with pictures and sound stays on disk and plays.
 TEST_F(OutputsTest, FinishedRunLeavesPlayableFile) {
   const std::string output = Media("outputs_full.avi");
   const Outcome outcome = Convert(Clip(), output, {{"vcodec", "mpeg4"}, {"acodec", "mp2"}});
   EXPECT_TRUE(outcome.finished);
   EXPECT_FALSE(outcome.error) << outcome.errorText;
-  EXPECT_GT(testing::ReadFirstVideo(output).Frames, 0);
+  ExpectPlays(output);
 }
 
 // Stopped before anything was written: stopped, not failed, and no file.
@@ -126,23 +157,26 @@
   EXPECT_FALSE(outcome.errorText.empty());
 }
 
+// An older file with the input's very contents is still another file: it is replaced. The output
+// has no sound, so it cannot be taken for the copy that stood there.
+TEST_F(OutputsTest, CopyOfTheInputIsReplaced) {
+  const std::string before = testing::ReadBytes(Clip());
+  const std::string output = testing::WriteBytes(Media("outputs_copy.avi"), before);
+  const Outcome outcome = Convert(Clip(), output, {{"vcodec", "mpeg4"}, {"an", "1"}});
+  ASSERT_TRUE(outcome.openError.empty()) << outcome.openError;
+  EXPECT_TRUE(outcome.finished);
+  EXPECT_FALSE(outcome.error) << outcome.errorText;
+  EXPECT_FALSE(testing::ReadBytes(output) == before) << "the older file was left";
+  EXPECT_GT(testing::ReadFirstVideo(output).Frames, 0);
+  EXPECT_TRUE(testing::ReadBytes(Clip()) == before) << "the input was changed";
+}
+
 // Every spelling of an input as output is refused before the input is opened for writing.
 TEST_F(OutputsTest, OutputThatIsAnInputIsRefused) {
   const std::string input = testing::WriteBytes(Media("outputs_input.avi"),
                                                 testing::ReadBytes(Clip()));
   const std::string before = testing::ReadBytes(input);
-  const std::string symlinkName = Media("outputs_symlink.avi");
-  const std::string hardlinkName = Media("outputs_hardlink.avi");
-  std::remove(symlinkName.c_str());
-  std::remove(hardlinkName.c_str());
-  ASSERT_EQ(::symlink(input.c_str(), symlinkName.c_str()), 0);
-  ASSERT_EQ(::link(input.c_str(), hardlinkName.c_str()), 0);
-  const std::string dir = testing::TestMediaDir();
-  const std::string spellings[] = {input, dir + "/./outputs_input.avi",
-                                   dir + "/../" + dir.substr(dir.rfind('/') + 1) +
-                                       "/outputs_input.avi",
-                                   symlinkName, hardlinkName};
-  for (const std::string& output : spellings) {
+  for (const std::string& output : SpellingsOf("outputs_input.avi")) {
     SCOPED_TRACE(output);
     const Outcome outcome = Convert(input, output, {{"vcodec", "mpeg4"}, {"acodec", "mp2"}});
     EXPECT_NE(outcome.openError.find("same file as the input"), std::string::npos)
@@ -151,18 +185,48 @@
   }
 }
 
-// Two outputs of one task naming one file: the second is refused, the first converts.
+// With two inputs the second is protected like the first.
+TEST_F(OutputsTest, OutputThatIsALaterInputIsRefused) {
+  const std::string before = testing::ReadBytes(Clip());
+  const std::string second = testing::WriteBytes(Media("outputs_second.avi"), before);
+  for (const std::string& output : SpellingsOf("outputs_second.avi")) {
+    SCOPED_TRACE(output);
+    {
+      TCustomFFmpeg engine;
+      engine.DispatchOption("v", "-1");
+      ASSERT_TRUE(engine.OpenInputFile(Clip())) << engine.LastErrorText();
+      ASSERT_TRUE(engine.OpenInputFile(second)) << engine.LastErrorText();
+      EXPECT_LT(engine.OpenOutputFile(output, false), 0);
+      EXPECT_NE(engine.LastErrorText().find("same file as the input"), std::string::npos)
+          << engine.LastErrorText();
+    }
+    // Compared once the engine is gone: closing deletes outputs that stayed empty.
+    EXPECT_TRUE(testing::ReadBytes(second) == before) << "the input was changed";
+  }
+}
+
+// Two outputs of one task naming one file: the second is refused by every spelling, the first
+// converts.
 TEST_F(OutputsTest, TwoOutputsNamingOneFileAreRefused) {
-  const std::string output = Media("outputs_twice.avi");
-  std::remove(output.c_str());
+  // An older file stands there, so that the links have a file to name.
+  const std::string output = testing::WriteBytes(Media("outputs_twice.avi"), "older contents");
+  const std::vector<std::string> spellings = SpellingsOf("outputs_twice.avi");
   TCustomFFmpeg engine;
   engine.DispatchOption("v", "-1");
   ASSERT_TRUE(engine.OpenInputFile(Clip()));
+  engine.DispatchOption("vcodec", "mpeg4");
+  engine.DispatchOption("acodec", "mp2");
   ASSERT_EQ(engine.OpenOutputFile(output, false), 1) << engine.LastErrorText();
-  const std::string dir = testing::TestMediaDir();
-  EXPECT_LT(engine.OpenOutputFile(dir + "/./outputs_twice.avi", false), 0);
-  EXPECT_NE(engine.LastErrorText().find("already an output"), std::string::npos)
-      << engine.LastErrorText();
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    EXPECT_LT(engine.OpenOutputFile(spelling, false), 0);
+    EXPECT_NE(engine.LastErrorText().find("already an output"), std::string::npos)
+        << engine.LastErrorText();
+  }
+  EXPECT_EQ(engine.StartConvert(false, TThreadPriority::tpNormal), nullptr);
+  EXPECT_FALSE(engine.Error()) << engine.ErrorText();
+  engine.CloseFiles();
+  ExpectPlays(output);
 }
 
 }  // namespace
